When a program has more than one tray icon, the bus shows one of them, but whichever standing menu was set last is the menu hosts get for it. The visible icon can then offer another icon's commands, and a click goes to the wrong window. Removing the other icon also leaves the visible one without its menu.

The icon on the bus should offer its own standing menu, and setting or removing another icon's menu should not disturb it. When a different icon takes its place, nothing left from the previous icon's menu should appear.

The tray keeps a single slot for the standing menu: m_standing holds the entries, m_standingWindow and m_standingId say who set them, and m_hasStanding says whether the slot is filled. SetStanding overwrites all four on every call. The window and id are stored, but Shown does not compare them with anything. It returns m_standing whenever m_hasStanding is set and no tracked menu is waiting.

That would be fine if a process had exactly one icon. The interface shows one icon per process on the bus, yet a program may own several icons, and SetStandingMenuOnBus takes a window and an id so that each can have a menu. Nothing in SetStanding checks whether the caller's icon is the one the bus shows, so the last caller wins.

Take an icon with window W1 and id 1 on the bus, whose standing menu is Open with command 101 and Quit with command 102. A second icon, window W2 and id 2, sets a menu with the single entry Mute, command 201. Under the present lines m_standing now holds Mute alone, the revision rises, and hosts are told that the layout changed. The W1 icon offers Mute, and a click on dbusmenu id 1 posts WM_COMMAND with 201 to W2. Open and Quit cannot be reached.

Removal makes it worse. When W2's icon is withdrawn, Withdraw finds a match in the slot, clears it and sets m_hasStanding to false. W1's menu was overwritten earlier, so the visible icon has no standing menu at all until its program happens to set one again. Conversely, if W1 set its menu last, W2's menu is the one that is lost, which matters if W2's icon is shown later.

The smallest repair is to ignore SetStanding for any icon other than the one shown. I reject it because a program may set the menu before its icon is on the bus, and the comment in SetStanding expects that: the entries are there for a later GetLayout. Ignoring such a call would drop a menu that is needed afterwards. So I keep one menu per icon, in a map keyed by window and id, and choose among them when a host asks.

To choose, the menu side has to know which icon is on the bus. The icon record m_icon is probably not safe to read here, since it belongs to the bus thread, while Track and SetStanding run on program threads. I therefore keep a copy of the key, m_menuIcon, among the members that m_lock guards. Export sets it in the same locked block that sets m_menuLive, so a thread that finds the menu live also finds the right key.

Standing then looks up m_menuIcon in the map and returns null when that icon has no menu, whatever the others have. Shown, OnEvent, OnAboutToShow and the end of Track all ask Standing instead of testing m_hasStanding. In the example, W1 keeps Open and Quit after W2 sets Mute, and a click on id 1 posts 101 to W1. Withdrawing W2 erases only the W2 entry.

SetStanding also has to decide when to announce. It already returns early when no icon is exported or a tracked menu waits. I add a return when the key is not m_menuIcon, because hosts see no difference in that case. This is more than saving a signal: announcing a layout probably also answers AboutToShow calls held back for the program's menu, so another icon's call could end such a wait before the right menu exists.

OnAboutToShow benefits in the same way. Today a standing menu of W2 makes standing true for W1's icon, so the host is answered at once and W1's program does not hear the right-click. If W1 builds its menu on demand, that menu cannot be opened through AboutToShow. With the lookup, standing is false for W1, the request waits, and PostToIcon tells the program.

There is a second leftover: m_entries, the menu of the last Track. Shown falls back to it when there is no standing menu, so an icon exported after another one would present the previous icon's tracked entries. When Export sees a different key, it now clears m_entries. The same icon exported again keeps its entries as before, because the key does not change.

A Track of the earlier icon may not have woken yet when the new icon is exported. If I only cleared the entries, that Track could find m_menuLive true again and go on waiting for a menu that is gone. Setting m_answered to true ends its wait. m_answer is 0 while a tracked menu is unanswered, so the call reports no choice, and a click that was already recorded keeps its value. I also raise the revision when an earlier icon was there, since both menus use the same object path. The first export leaves the revision at its initial 1.

Keeping several menus brings one new concern. A window can disappear without its icon being removed, and its entry would then stay in the map and could pass to a later window that gets the same handle. SetStanding therefore drops entries whose window IsWindow no longer knows, before it stores the new one. It spares the key in m_menuIcon, so the menu of the icon on the bus is not taken away as a side effect. Calling a window function under m_lock is not new, because OnEvent already posts its WM_COMMAND there.

For a program with one icon, the results stay as they are: the key matches, SetStanding raises the revision and announces, and the standing menu returns after a Track. An empty entry list still counts as a standing menu, because Standing tests whether the map has the key and not whether the list has entries. The public functions keep their signatures, so SetStandingMenuOnBus and WithdrawTrayIcon are called just as today.

A test should add two icons with different windows, set a standing menu for each with the hidden icon's last, and check that GetLayout returns the visible icon's labels and that a click reaches its window with its command id. It should then withdraw the hidden icon and check the layout again. A second case should withdraw the visible icon, add the other one, and expect the menu set for it earlier. A third should track a menu on one icon, replace that icon with one that has no standing menu, and expect an empty layout.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -322,11 +323,8 @@
         {
             std::lock_guard<std::mutex> g(m_lock);
             // The standing menu is dropped whether or not its icon is the one on the bus; the icon
-            // itself is looked at on the bus thread below.
-            if (m_standingWindow == hwnd && m_standingId == id) {
-                m_standing.clear();
-                m_hasStanding = false;
-            }
+            // itself is looked at on the bus thread below. The menus of other icons stay.
+            m_standing.erase(IconKey(hwnd, id));
         }
         RunOnBus([&] {
             // An icon still waiting for a watcher is forgotten too, or it would appear after the
@@ -350,14 +348,22 @@
     void SetStanding(HWND hwnd, UINT id, const std::vector<MenuEntry>& entries) {
         {
             std::lock_guard<std::mutex> g(m_lock);
-            m_standing = entries;
-            m_standingWindow = hwnd;
-            m_standingId = id;
-            m_hasStanding = true;
+            const IconKey icon(hwnd, id);
+            // A window may go without its icon being removed. Its menu is dropped here, so that it
+            // neither stays for good nor passes to a later window with the same handle. The icon
+            // on the bus keeps its menu for as long as it is shown.
+            for (auto it = m_standing.begin(); it != m_standing.end();) {
+                if (it->first != m_menuIcon && !IsWindow(it->first.first)) it = m_standing.erase(it);
+                else ++it;
+            }
+            m_standing[icon] = entries;
             // The revision moves only when the menu that hosts see changes. Without an exported
             // icon there is no host to tell, and the entries are simply there for a later
             // GetLayout.
             if (!m_menuLive || !m_answered) return;  // a tracked menu shows; its end announces this one
+            // The same holds for an icon other than the one on the bus. An announcement would also
+            // answer the hosts' AboutToShow calls, which wait for the shown icon's menu.
+            if (icon != m_menuIcon) return;
             ++m_revision;
         }
         if (Connected()) AnnounceLater();
@@ -395,8 +401,8 @@
         // answer.
         if (m_generation == generation) {
             m_answered = true;  // late events of this menu are ignored
-            if (m_hasStanding) {
-                // The standing menu shows again.
+            if (Standing()) {
+                // The standing menu of the icon on the bus shows again.
                 ++m_revision;
                 g.unlock();
                 AnnounceLater();
@@ -621,6 +627,18 @@
         m_iconShown = true;
         {
             std::lock_guard<std::mutex> g(m_lock);
+            const IconKey icon(m_icon.hWnd, m_icon.uID);
+            if (icon != m_menuIcon) {
+                // Another icon than the last one: what was tracked for that one is not this icon's
+                // menu. The path is the same for both, so the revision tells their layouts apart;
+                // before the first icon there was no layout to tell apart.
+                if (m_menuIcon.first) ++m_revision;
+                m_menuIcon = icon;
+                m_entries.clear();
+                // A Track of the last icon that has not woken yet ends with the 0 still in
+                // m_answer, or with the click it already got.
+                m_answered = true;
+            }
             m_menuLive = true;
         }
         return true;
@@ -764,8 +782,19 @@
         return g_variant_builder_end(&props);
     }
 
-    // Under m_lock: the tracked menu while one waits for its answer, else the standing one.
-    const std::vector<MenuEntry>& Shown() const { return (m_answered && m_hasStanding) ? m_standing : m_entries; }
+    // Under m_lock: the standing menu of the icon on the bus. Null when that icon has none, whatever
+    // the program's other icons have; an empty menu that was set is not null.
+    const std::vector<MenuEntry>* Standing() const {
+        const auto it = m_standing.find(m_menuIcon);
+        return it == m_standing.end() ? nullptr : &it->second;
+    }
+
+    // Under m_lock: the tracked menu while one waits for its answer, else the standing one of the
+    // icon on the bus. Without a standing menu the last tracked one stays.
+    const std::vector<MenuEntry>& Shown() const {
+        const std::vector<MenuEntry>* standing = Standing();
+        return (m_answered && standing) ? *standing : m_entries;
+    }
 
     // Answers any GetLayout with the whole menu: the parent, depth and property names asked for
     // are not looked at, as the menu has a single level. Revision and entries are read under one
@@ -815,10 +844,12 @@
             if (id < 0 || size_t(id) > Shown().size()) return false;
             if (m_answered) {
                 // The standing menu's click goes straight to its window.
-                if (!m_hasStanding || strcmp(event, "clicked") || id < 1) return true;
-                const MenuEntry& entry = m_standing[size_t(id) - 1];
+                const std::vector<MenuEntry>* standing = Standing();
+                if (!standing || strcmp(event, "clicked") || id < 1) return true;
+                const MenuEntry& entry = (*standing)[size_t(id) - 1];
+                // The menu was found under m_menuIcon, so that icon's window is the one that set it.
                 if (!entry.separator && !entry.grayed)
-                    PostMessageA(m_standingWindow, WM_COMMAND, WPARAM(entry.id), 0);
+                    PostMessageA(m_menuIcon.first, WM_COMMAND, WPARAM(entry.id), 0);
                 return true;
             }
             if (!strcmp(event, "clicked") && id >= 1) {
@@ -897,7 +928,8 @@
         bool root = false;
         {
             std::lock_guard<std::mutex> g(m_lock);
-            standing = m_hasStanding;
+            // Another icon's standing menu does not count: this icon's program has to be asked.
+            standing = Standing() != nullptr;
             for (gint32 id : ids)
                 if (id == 0) root = true;
                 else if (id < 0 || size_t(id) > Shown().size()) waiting.idErrors.push_back(id);
@@ -1037,10 +1069,16 @@
     // m_answered is true whenever no tracked menu waits. It starts true so that a standing menu
     // set before the first Track is the one shown.
     bool m_menuLive = false, m_closing = false, m_answered = true;
-    std::vector<MenuEntry> m_entries, m_standing;
-    bool m_hasStanding = false;
-    HWND m_standingWindow = nullptr;
-    UINT m_standingId = 0;
+    // The menu of the last Track for the icon on the bus.
+    std::vector<MenuEntry> m_entries;
+    // An icon is known by its window and its id there, as in Shell_NotifyIconA.
+    using IconKey = std::pair<HWND, UINT>;
+    // The standing menus of all the program's icons. Only one icon is on the bus, but the others
+    // may be set before they get there, and must not replace the menu of the one shown.
+    std::map<IconKey, std::vector<MenuEntry>> m_standing;
+    // The icon exported last, whose menu hosts see. The bus thread sets it from m_icon, which
+    // other threads must not read. It keeps its value when the icon goes; m_menuLive tells that.
+    IconKey m_menuIcon = {};
     // The revision rises with each change of the menu hosts see, so that they can tell layouts
     // apart. The generation rises only with each Track and tells an older call that it has been
     // overtaken.
